With TSCA_NEW_CONSOLE set, a test learns only the program's exit status and whether the key prompt appeared. Everything else the program printed goes to a console of its own and is lost with it, so a test cannot check what a user sees after a double click. Let TSCA_CONSOLE_TEXT, set along with TSCA_NEW_CONSOLE, name a file that receives that console's text in UTF-8, a line per row down to the cursor's row. It should be written when the prompt never appears too, with status 123 kept. If the prompt appeared but its text cannot be saved, exit with 124.

When TSCA_NEW_CONSOLE is set, the started program writes to a console that belongs to it alone. The only thing this helper takes from that console is one yes-or-no answer: ConsoleShows tells whether the fixed text "Press any key to close this window." is there. If it is, PressKey runs and the helper later returns the program's exit status. If it never is, the helper terminates the program and returns 123.

That leaves a gap in what a test can check. A program that prints the right result, one that prints a garbled one and one that prints nothing but the prompt all look the same from outside, provided their exit statuses agree. The new console is the one place where redirecting the helper's own output probably does not help, because the text goes to another console. The text therefore has to be read from the console while the helper is attached to it, and passed on through something that outlives the console.

A file named by an environment variable fits the way this helper is already driven. Its command line and both console modes come from TSCA_ variables, so TSCA_CONSOLE_TEXT needs no argument parsing and does not touch the raw command line. Printing the text on the helper's standard output is the obvious alternative, but the helper gives up its own console in this mode, and a standard handle that pointed there would no longer be usable. A file works however the helper itself was started.

The simplest idea would be to have ConsoleShows hand back the characters it looks through. I prefer a separate ConsoleText, because finding a prompt and presenting rows are different needs. A test wants lines it can compare, without the blanks that pad each row to the buffer's width. The prompt check should keep its present answer, and it does so most safely if its search stays as it is. The two functions share the opening of CONOUT$, so I move that call into OpenConsoleOutput with the same access and sharing arguments.

ConsoleText reads row by row, from row 0 to the row in info.dwCursorPosition.Y. The screen buffer can be far taller than the output, and rows below the cursor are normally unused, so stopping there keeps the work small. One call per row also matters for correctness. A character that takes two cells can make the count of characters read differ from the count of cells asked for, and in one long read that difference would shift the rows after it. Resizing each row to the count actually read confines the difference to its own row.

Take a buffer 80 cells wide, with "a.ts" in row 0, an empty row 1, and the prompt in row 2 with the cursor right behind it. At present ConsoleShows returns true, the key is pressed, the program's status comes back, and "a.ts" is gone. With TSCA_CONSOLE_TEXT set, the file holds "a.ts", an empty line and the prompt, each ended by a newline. That is 5 + 1 + 36 = 42 bytes, and the status is still the program's own.

The empty row shows why the trimming is safe. For a row of 80 blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, to which the newline is added. For "a.ts" followed by 76 blanks, it returns 3, so erase(4) keeps exactly the four characters. Blanks at the start or in the middle of a row stay, because indentation is part of what the user sees.

The order inside the loop matters. The text has to be read after ConsoleShows has looked and before PressKey, because the key may end the program and its console with it. Since the prompt means that the program has finished printing, a read at that moment is the final picture. I read on every attempt that attaches, not just on the successful one, so that a failing run leaves evidence as well. There are at most 50 attempts, and each one replaces the text from the attempt before.

Suppose the program attaches normally, shows "ready" in row 0 and never asks for a key. Today the result is 123 and nothing more. With the file requested, the result is still 123, but the file contains "ready" and its newline. If the program exits before the helper ever attaches, shown stays empty and SaveText creates an empty file. I want that instead of skipping the write, because a file left by an earlier run would otherwise pass for the result of this one.

A save can also fail, for instance when the path names a directory that does not exist. Ignoring that would let a test compare against a missing or old file, so it needs a status of its own. I use 124, next to the helper's own 121, 122 and 123. The same status covers a prompt that was found while ConsoleText came back empty, which means that the console could not be read the second time. The 123 for a missing prompt is returned first and so takes precedence.

In the 124 case I do not return at once. The key has already been pressed, so the helper still waits for the process to end and only then chooses between its status and 124. That way the program is not left running behind a failed test. Without TSCA_CONSOLE_TEXT, saved stays true, nothing extra is read, and the returned values are the present ones. Without TSCA_NEW_CONSOLE the new variable has no effect, since both the reading and the saving sit in that branch.

A test should pin down the three-row example byte for byte, including the empty middle line, and should include a non-ASCII character to fix the encoding as UTF-8. It should also cover a program that never prompts, expecting 123 and the partial text, and an unwritable path, expecting 124. Such tests have to allow for one property of the console: a line longer than the buffer's width wraps, so it appears as two lines in the file. Expected output should therefore be short enough to fit one row.

@@ -6,6 +6,10 @@
 // With TSCA_NEW_CONSOLE set, the program gets a console of its own, as a
 // double click in Explorer gives it; this then waits until that console
 // asks for a key and presses one, and exits with 123 if it never asks. With
+// TSCA_CONSOLE_TEXT set too, the text of that console goes in UTF-8 to the
+// file it names: as it stands before the key is pressed or, if the program
+// never asks, as it was last read. Exits with 124 if the program asked but
+// its text could not be saved. With
 // TSCA_NO_CONSOLE set, it gets neither a console nor standard handles, as a
 // shortcut or a verb of Explorer's starts a desktop program.
 #include <windows.h>
@@ -14,11 +18,15 @@
 
 namespace {
 
+// The screen of the console the caller is attached to.
+HANDLE OpenConsoleOutput() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Whether the console the caller is attached to shows `text`.
 bool ConsoleShows(const wchar_t* text) {
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output = OpenConsoleOutput();
   if (output == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info;
   bool found = false;
@@ -31,6 +39,51 @@
   }
   CloseHandle(output);
   return found;
+}
+
+// What the console the caller is attached to shows, from its first row to the
+// one the cursor is in: a line for each row, without the blanks that end it.
+// Empty if the console cannot be read.
+std::wstring ConsoleText() {
+  const HANDLE output = OpenConsoleOutput();
+  if (output == INVALID_HANDLE_VALUE) return {};
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  std::wstring text;
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    const DWORD width = static_cast<DWORD>(info.dwSize.X);
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      // Each row on its own: a character two cells wide can make the count
+      // read differ from the cells asked for, and would shift later rows.
+      std::wstring row(width, L' ');
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(output, row.data(), width, COORD{0, y}, &read)) {
+        text.clear();
+        break;
+      }
+      row.resize(read);
+      row.erase(row.find_last_not_of(L' ') + 1);
+      text += row + L'\n';
+    }
+  }
+  CloseHandle(output);
+  return text;
+}
+
+// Writes `text` in UTF-8 to the file `path`, in place of what it held.
+bool SaveText(const wchar_t* path, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool saved = WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+                     written == bytes.size();
+  CloseHandle(file);
+  return saved;
 }
 
 void PressKey() {
@@ -57,6 +110,9 @@
   if (GetEnvironmentVariableW(L"TSCA_RAW_COMMAND_LINE", line, 32768) == 0) return 120;
   const bool new_console = GetEnvironmentVariableW(L"TSCA_NEW_CONSOLE", nullptr, 0) != 0;
   const bool no_console = GetEnvironmentVariableW(L"TSCA_NO_CONSOLE", nullptr, 0) != 0;
+  static wchar_t text_file[32768];
+  const bool save_text = GetEnvironmentVariableW(L"TSCA_CONSOLE_TEXT", text_file, 32768) != 0;
+  bool saved = true;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   DWORD flags = new_console ? CREATE_NEW_CONSOLE : 0;
@@ -86,14 +142,19 @@
       last = used;
     }
     bool asked = false;
+    std::wstring shown;
     for (int i = 0; i < 50 && !asked; ++i) {
       if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
       if (AttachConsole(process.dwProcessId)) {
         asked = ConsoleShows(L"Press any key to close this window.");
+        // Before the key, which may end the program and its console.
+        if (save_text) shown = ConsoleText();
         if (asked) PressKey();
         FreeConsole();
       }
     }
+    // Written even when empty, so that no earlier run's text is left there.
+    if (save_text) saved = SaveText(text_file, shown) && !shown.empty();
     if (!asked) {
       TerminateProcess(process.hProcess, 123);
       return 123;
@@ -102,5 +163,5 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 122;
   GetExitCodeProcess(process.hProcess, &status);
-  return static_cast<int>(status);
+  return saved ? static_cast<int>(status) : 124;
 }
